The exact-answer tests take the reported standard deviations on trust. The comparison with sampled fights uses them to decide how far a mean may stray, so an inflated figure would let a wrong mean pass. Nothing ties them to the distributions in the same answer. Please check every reported spread against its own law, or against the win percentage for wins. Also tighten the looser checks nearby: negative probabilities, null figures other than the win percentage, the number of fights actually run, and percentiles beyond the last value. Hold the Hero against Brute answer to the same standard.

The comparison between exact and sampled figures rests on a number that comes from the answer under test. For each figure it reads `exact["exact"]["sd"][key]` and turns it into a standard error, and the sampled mean may then stray by a multiple of that error. The comment there gives the scale: an sd of 12 lets the mean stray by about 0.17.

That makes the reported spread a weak point. If it is too small, the comparison probably fails and somebody looks. If it is too large, the comparison only becomes more lenient. The test for the JSON laws recomputes the total probability and the mean from `distributions`, but its only look at `sd` is whether the winPercent entry is null. So an inflated standard deviation gets past both.

A small law shows the effect. Take the values 10, 20 and 30 with probabilities 0.3, 0.4 and 0.3. The mean is 20, the variance is 0.3 · 100 + 0.3 · 100 = 60, and the standard deviation is about 7.746. With 100000 fights the sampled mean may then stray by about 0.11. If the program reported 774.6 instead, the allowance would grow to about 11, and a sampled mean of 25 would be accepted against an exact mean of 20. The law checks would still pass, because the total and the mean are right.

The law is already in the answer, so the natural remedy is to compute the variance from it and compare. I compare squares rather than standard deviations. A program may well obtain the variance as a difference of two large moments, and near zero a tiny error in the variance becomes a much larger one after the square root. The tolerance is therefore 1e-7 of the second moment, which is the variance plus the squared mean, with 1e-12 added so that a law at zero keeps some slack. In the example the tolerance is about 4.6e-5, while 774.6 squared is about 600000 against a variance of 60, so the check fails clearly.

I considered replacing the reported figure in the sampled comparison with one computed from the law. That would stop the circular trust there, but it would leave the reported number itself unchecked. It would also be awkward for a law with a single value: a probability that differs from one by rounding could give a tiny non-zero spread where the program reports exactly zero. Keeping the reported figure in that comparison and verifying it separately is clearer.

Wins have no entry among the three laws that the test walks through, so they need their own rule. A fight contributes either 0 or 100 to the win percentage, so the variance is P · (100 − P), where P is the percentage. For P = 80 that is 1600, and the standard deviation must be 40. I allow 1e-6 on the square. When winPercent is null there is nothing to compare, and the existing checks on when it and its sd are null stay where they are.

The law checks have two gaps of their own. The first is that a negative probability is accepted as long as the total and the mean come out right. A probability below zero is never meaningful, so I require each of them to be at least 0.

The second gap is in the percentile search. The loop advances while `values[i]` is below the reported percentile, with no check against the end of the array. If p95 were reported as 40 for the law above, the loop would pass 30 and read a fourth element that does not exist, which is undefined behaviour instead of a readable test failure. With `std::lower_bound` on a vector of doubles, the search stops at `end()`, and one assertion can say that 40 is not a value of the law.

The correct percentile gives the same verdict as before. For p95 = 30 the probability below is 0.7, which is less than 0.95, and adding 0.3 reaches 1.0, which is enough. The rule of the smallest value that reaches the fraction stays, with its slack of 1e-12. The binary search needs sorted input, so a violation of the strictly increasing order has to become a fatal failure before the search runs.

The null check in the sampled comparison is also looser than its comment suggests. It accepts any null figure outside death mode, so a null `damageTaken` in damage60 would be skipped in silence. The comment speaks only of winPercent, and the law test already demands that winPercent is null exactly when the mode is not death. I want the same equivalence here: a figure is null if and only if its key is winPercent and the mode is not death. A null `damageTaken` then fails while the legitimate null winPercent is still skipped.

The sampled means are sums divided by `kFights`, while the run's argument is a separate string. If the program ran a different number of fights, every mean would be scaled wrongly and the failure would look like a fault in the exact odds. The declined case already reads `fights` from sampled JSON as a number, so I can assert that it equals `kFights` before any division happens.

These law checks belong in a shared helper, because Hero against Brute also yields an exact answer and today only its method is looked at. Its fighters come from the fixture's own files, so it exercises different laws from the example characters. The method check there should become fatal: without an exact answer there is no `exact` section to examine, and indexing a missing key of a const JSON value is undefined.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns only from that helper, so the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today. `SCOPED_TRACE` with the mode and the key keeps the failure messages as informative as the streamed text was. The only new header is `<numeric>`, for `std::accumulate` and `std::inner_product`.

Since `runCli` starts a process for each call, I prefer to reuse the answers that the tests already fetch, and no extra run is needed. What this does not do is measure the spread of the sampled fights independently. It shows that the reported figures agree with the laws, while the sampled runs still speak for the means. That is enough to close the loophole, because an inflated standard deviation can no longer differ from the law printed beside it.

@@ -1,10 +1,11 @@
-// skarn-cli's exact answers, checked against its own sampled fights, and
-// the context every CSV carries.
+// skarn-cli's exact answers, checked against its own sampled fights and
+// against the laws they come with, and the context every CSV carries.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,72 @@
         out.push_back(line.substr(start, end - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// Checks one law of an exact answer against the figures given beside it: its total, mean, spread
+// and percentiles. `exact` is the answer's "exact" section.
+void expectWholeLaw(const Json& exact, const std::string& key) {
+    SCOPED_TRACE(key);
+    // A law is two parallel arrays: each value and its probability.
+    const Json& law = exact["distributions"][key];
+    const auto values = law["values"].get<std::vector<double>>();
+    const auto probabilities = law["probabilities"].get<std::vector<double>>();
+    ASSERT_EQ(values.size(), probabilities.size());
+    ASSERT_FALSE(values.empty());
+    // Strictly increasing values rule out repeated ones, and the search below relies on the order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(probabilities[i], 0.0) << "the probability of " << values[i];
+        if (i > 0) {
+            ASSERT_LT(values[i - 1], values[i]);
+        }
+    }
+    EXPECT_NEAR(std::accumulate(probabilities.begin(), probabilities.end(), 0.0), 1.0, 1e-12);
+    const double mean =
+        std::inner_product(values.begin(), values.end(), probabilities.begin(), 0.0);
+    // A relative tolerance of 1e-9 of the mean, plus 1e-12 so that a zero mean still has some
+    // slack.
+    EXPECT_NEAR(mean, exact[key].get<double>(), 1e-9 * std::fabs(mean) + 1e-12);
+
+    // The spread is compared as a variance, since a square root magnifies rounding near zero. The
+    // tolerance is relative to the second moment.
+    double variance = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        variance += probabilities[i] * (values[i] - mean) * (values[i] - mean);
+    const double sd = exact["sd"][key].get<double>();
+    EXPECT_GE(sd, 0.0);
+    EXPECT_NEAR(sd * sd, variance, 1e-7 * (variance + mean * mean) + 1e-12) << "sd " << sd;
+
+    // Example: values {10, 20, 30} with probabilities {0.3, 0.4, 0.3}. p50 must be 20, since
+    // 0.3 < 0.5 and 0.3 + 0.4 ≥ 0.5. p5 is 10 and p95 is 30.
+    for (const auto& [name, fraction] :
+         std::map<std::string, double>{{"p5", 0.05}, {"p50", 0.5}, {"p95", 0.95}}) {
+        const double p = exact["percentiles"][key][name].get<double>();
+        const auto at = std::lower_bound(values.begin(), values.end(), p);
+        ASSERT_TRUE(at != values.end() && *at == p) << name << " " << p << " is not a value";
+        const auto i = at - values.begin();
+        const double below =
+            std::accumulate(probabilities.begin(), probabilities.begin() + i, 0.0);
+        EXPECT_LT(below, fraction) << name << " is the smallest";
+        // The 1e-12 slack absorbs rounding in the running sum.
+        EXPECT_GE(below + *(probabilities.begin() + i), fraction - 1e-12) << name;
+    }
+}
+
+// Checks the "exact" section of an answer: the mass left out, the three laws and, where wins are
+// counted, their spread.
+void expectWholeLaws(const Json& exact) {
+    // The probability mass the exact law leaves out must be non-negative and below 1e-12.
+    const double unaccounted = exact["unaccounted"].get<double>();
+    EXPECT_GE(unaccounted, 0.0);
+    EXPECT_LT(unaccounted, 1e-12);
+    for (const char* key : {"damageGiven", "damageTaken", "time"})
+        ASSERT_NO_FATAL_FAILURE(expectWholeLaw(exact, key));
+    if (exact["winPercent"].is_null()) return;
+    // A fight counts as 0 or 100 percent, so the variance follows from the mean: 80 percent of
+    // wins gives 80 * 20 = 1600, an sd of 40.
+    const double percent = exact["winPercent"].get<double>();
+    const double sd = exact["sd"]["winPercent"].get<double>();
+    EXPECT_NEAR(sd * sd, percent * (100.0 - percent), 1e-6) << "winPercent " << percent;
 }
 
 // One row of fixture input, passed as --you, --opp and --mode.
@@ -92,6 +159,8 @@
         const Json sampled = jsonOf(sampledArgs);
         ASSERT_EQ(exact["method"], "exact") << m.mode;
         ASSERT_EQ(sampled["method"], "sampled") << m.mode;
+        // The means below divide by kFights, so that many fights must have been run.
+        ASSERT_EQ(sampled["fights"].get<double>(), kFights) << m.mode;
         const Json& totals = sampled["totals"];
         // Sums become per-fight means. For example, 40000 wins gives 40000 * 100 / 100000 = 40
         // percent, and tickSum is further divided by 100 to compare with the exact time.
@@ -103,12 +172,10 @@
         };
         for (const auto& [key, mean] : sampledMeans) {
             const Json& figure = exact["exact"][key];
-            // A null exact figure is allowed only outside death mode; the expectation fails if
-            // death mode leaves winPercent null.
-            if (figure.is_null()) {
-                EXPECT_EQ(m.mode == "death", false) << key << ": only death counts wins";
-                continue;
-            }
+            // winPercent is null in every mode but death; no other figure may be null.
+            EXPECT_EQ(figure.is_null(), key == "winPercent" && m.mode != "death")
+                << m.mode << " " << key << ": only death counts wins";
+            if (figure.is_null()) continue;
             const double sd = exact["exact"]["sd"][key].get<double>();
             // The standard error of the mean. For example, sd 12 gives 12 / 316.23 ≈ 0.038, so the
             // sampled mean may stray about 0.17 from the exact one.
@@ -133,7 +200,7 @@
 
 // An exact outcome in JSON: the method, no seed, fights, totals or target,
 // null intervals, and whole laws whose percentiles are the smallest values
-// reaching their fraction.
+// reaching their fraction and whose spreads are the standard deviations given.
 TEST(CliExactTest, ExactOutcomeJsonHoldsTheWholeLaws) {
     for (const Matchup& m : kMatchups) {
         const Json json = jsonOf({"outcome", "--you", m.you, "--opp", m.opp, "--mode", m.mode,
@@ -150,46 +217,8 @@
         // other two modes.
         EXPECT_EQ(exact["winPercent"].is_null(), m.mode != "death") << m.mode;
         EXPECT_EQ(exact["sd"]["winPercent"].is_null(), m.mode != "death") << m.mode;
-        // The probability mass the exact law leaves out must be non-negative and below 1e-12.
-        const double unaccounted = exact["unaccounted"].get<double>();
-        EXPECT_GE(unaccounted, 0.0);
-        EXPECT_LT(unaccounted, 1e-12);
-        for (const char* key : {"damageGiven", "damageTaken", "time"}) {
-            // A law is two parallel arrays: each value and its probability.
-            const Json& law = exact["distributions"][key];
-            const Json& values = law["values"];
-            const Json& probabilities = law["probabilities"];
-            ASSERT_EQ(values.size(), probabilities.size()) << key;
-            ASSERT_FALSE(values.empty()) << key;
-            double total = 0.0, mean = 0.0;
-            // Accumulates total mass and the mean in one pass. It also requires strictly
-            // increasing values, which rules out repeated values.
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                total += probabilities[i].get<double>();
-                mean += probabilities[i].get<double>() * values[i].get<double>();
-                if (i > 0) {
-                    EXPECT_LT(values[i - 1].get<double>(), values[i].get<double>()) << key;
-                }
-            }
-            EXPECT_NEAR(total, 1.0, 1e-12) << m.mode << " " << key;
-            // A relative tolerance of 1e-9 of the mean, plus 1e-12 so that a zero mean still has
-            // some slack.
-            EXPECT_NEAR(mean, exact[key].get<double>(), 1e-9 * std::fabs(mean) + 1e-12)
-                << m.mode << " " << key;
-            // Example: values {10, 20, 30} with probabilities {0.3, 0.4, 0.3}. p50 must be 20,
-            // since 0.3 < 0.5 and 0.3 + 0.4 ≥ 0.5. p5 is 10 and p95 is 30.
-            for (const auto& [name, fraction] :
-                 std::map<std::string, double>{{"p5", 0.05}, {"p50", 0.5}, {"p95", 0.95}}) {
-                const double p = exact["percentiles"][key][name].get<double>();
-                double below = 0.0;
-                std::size_t i = 0;
-                while (values[i].get<double>() < p) below += probabilities[i++].get<double>();
-                ASSERT_EQ(values[i].get<double>(), p) << key << " " << name << " is a value";
-                EXPECT_LT(below, fraction) << key << " " << name << " is the smallest";
-                // The 1e-12 slack absorbs rounding in the running sum.
-                EXPECT_GE(below + probabilities[i].get<double>(), fraction - 1e-12) << key << name;
-            }
-        }
+        SCOPED_TRACE(m.mode);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLaws(exact));
         // In damage60 mode, the law of time is a single point.
         if (m.mode == "damage60") {
             // Every fight lasts 60 seconds, in seconds and not truncated.
@@ -347,7 +376,10 @@
     const CliResult brute = run({"outcome", "--you", "Hero", "--opp", "Brute", "--exact", "--json"});
     // The same Hero with no --mode against Brute gets an exact answer.
     ASSERT_EQ(brute.status, 0) << brute.err;
-    EXPECT_EQ(Json::parse(brute.out)["method"], "exact");
+    const Json answer = Json::parse(brute.out);
+    ASSERT_EQ(answer["method"], "exact");
+    // Its laws hold together as those of the example characters do.
+    expectWholeLaws(answer["exact"]);
 }
 
 // Each sampling option, given with --exact, is a usage error.
